The tracker promises to hand each usage event to its applications in the order they were registered, and one test carries that promise in its name. Its checks, however, look only at what each application received after the report has returned, so a tracker that called its applications in another order would still pass. Please make the tests verify the delivery order between applications, including an application that joins after an event was already reported and one that is registered a second time. Test names and comments should claim only what their checks establish.

The test named HandsEachEventToEveryApplicationOnceInRegistrationOrder makes two promises, and its checks keep only one of them. It compares the record of a single RecordingApplication with the expected events, and then it counts the log lines for SceneSelected. Both checks run after report has returned. By that time every application has been called, so neither result depends on who was called first.

The comment above the last check makes this worse, because it says that the logger's line is already there when the recorder runs. That is probably true of the program, but the check reads the log after the recorder has finished. Suppose the tracker walked its applications from newest to oldest. The recorder would still hold "SceneSelected" and "LocSitMoodChanged|Bright", the log would still hold one matching line, and the test would pass.

The order is part of the tracker's declared contract: it hands each event to its applications in the order they were registered, and registering an application twice changes nothing. The second half matters for order too. An implementation that removed a known application and appended it again would still deliver each event once, yet it would move that application behind the later ones. The present test registers the same object twice in a row, so the recorder has no later recorder to fall behind.

To see order, the calls of several applications must land in one sequence. RecordingApplication keeps a record of its own and is declared final, so two of them give two separate lists that cannot be compared in time. I therefore add a small application to this test file, NamedApplication, which appends its name and the event name to a list that it shares with others. It ignores the event data, because the existing record check already covers the data text.

I considered having an application read the log capture while it is being called, which would check the logger's position directly. The tracker is process-wide and keeps its applications after a test ends, so such an application would later refer to a destroyed LogCapture. The shared list has the same lifetime question, and I answer it by giving each NamedApplication a std::shared_ptr to the list. Any event that a later test reports is then appended to a list that is still alive and that nobody checks any more.

The new test registers first and reports SceneCreated. It then registers second, registers first again, and reports UniverseSelected and PresetLoad. The expected list is "first: SceneCreated", "first: UniverseSelected", "second: UniverseSelected", "first: PresetLoad", "second: PresetLoad". With the newest-to-oldest tracker from above, "second: UniverseSelected" would come before "first: UniverseSelected", and the comparison would fail. The remove-and-append variant would fail at the same point, because the repeated registration would put first behind second.

The same list settles two further cases. An application that joins late gets no replay of earlier events, since no entry "second: SceneCreated" is expected. The two objects are of the same class but are separate instances, so both must be kept; a duplicate check that went by type would lose the entries of second. Two events after the last registration also show that the tracker finishes one event with both applications before it starts the next. Applications left over from other tests do not disturb the result, because they do not write to this list.

The older test keeps its checks unchanged, but its name loses the words about registration order, which now belong to the new test. Anyone who selects that test by its full name in a filter has to use the shorter one. I also reword the comment about the logger so that it states what the count proves, namely that the logger received the event once as well. The logger's own place relative to the others remains unchecked, and I prefer to leave that claim out rather than keep it in a comment that no check supports.

The comment at the top of the file speaks of one recording application, so it has to mention several of them and the order of their calls. The new class uses std::shared_ptr and std::move, so I include memory and utility directly instead of relying on the project headers to bring them in. The new test also starts its own log capture before it reports, which is the rule that the top comment sets for every test here. No production code changes, because the tracker's declared behaviour already matches what the new test expects.

@@ -1,8 +1,9 @@
 /*
  * Checks how usage events travel from the tracker to its registered applications, and how the data
- * classes build their text. One application writes log lines, which the tests capture; a recording
- * one is added to see the calls themselves. The tracker is reached through instance(), so the
- * tests share it, while each test starts its own log capture before it reports.
+ * classes build their text. One application writes log lines, which the tests capture; recording
+ * ones are added to see the calls themselves and the order they come in. The tracker is reached
+ * through instance(), so the tests share it, while each test starts its own log capture before it
+ * reports.
  */
 #include "common/services/usage_tracking/usage_tracker.h"
 #include "support/log_capture.h"
@@ -10,8 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+
 namespace sonorell::testing {
 namespace {
+
+// Appends "<name>: <event>" to a list that several applications share, so the list shows the order
+// of their calls. The list is owned jointly: the tracker holds on to the applications after the test.
+class NamedApplication final : public UsageApplicationBase {
+public:
+    NamedApplication(QString name, std::shared_ptr<QStringList> calls)
+        : m_name(std::move(name)), m_calls(std::move(calls))
+    {
+    }
+
+    void report(UsageEvent event, const UsageTrackerData* /*data*/) override
+    {
+        *m_calls << m_name + QStringLiteral(": ") + usageEventName(event);
+    }
+
+private:
+    QString m_name;
+    std::shared_ptr<QStringList> m_calls;
+};
 
 TEST(UsageTracker, WritesAppEventLinesWithAndWithoutData)
 {
@@ -32,7 +55,7 @@
                            QStringLiteral("[C:UsageLogger] App event: ContentUpdate_Later")}));
 }
 
-TEST(UsageTracker, HandsEachEventToEveryApplicationOnceInRegistrationOrder)
+TEST(UsageTracker, HandsEachEventToEveryApplicationOnce)
 {
     tests::LogCapture log;
     log.init(nullptr);
@@ -47,8 +70,33 @@
 
     EXPECT_EQ(application->record,
         (QStringList { QStringLiteral("SceneSelected"), QStringLiteral("LocSitMoodChanged|Bright") }));
-    // The logger was registered first, so its line is already there when the recorder runs.
+    // The logger received the event once as well.
     EXPECT_EQ(log.messagesContaining(QStringLiteral("App event: SceneSelected")).size(), 1);
+}
+
+TEST(UsageTracker, CallsItsApplicationsInRegistrationOrder)
+{
+    tests::LogCapture log;
+    log.init(nullptr);
+    const auto calls = std::make_shared<QStringList>();
+    const auto first = std::make_shared<NamedApplication>(QStringLiteral("first"), calls);
+    const auto second = std::make_shared<NamedApplication>(QStringLiteral("second"), calls);
+
+    UsageTracker::instance().registerApplication(first);
+    // Reported before `second` joins, so `second` must not see it.
+    UsageTracker::instance().report(UsageEvent::SceneCreated);
+    UsageTracker::instance().registerApplication(second);
+    // Registering `first` again must not move it behind `second`.
+    UsageTracker::instance().registerApplication(first);
+    UsageTracker::instance().report(UsageEvent::UniverseSelected);
+    UsageTracker::instance().report(UsageEvent::PresetLoad);
+
+    EXPECT_EQ(*calls,
+              (QStringList{QStringLiteral("first: SceneCreated"),
+                           QStringLiteral("first: UniverseSelected"),
+                           QStringLiteral("second: UniverseSelected"),
+                           QStringLiteral("first: PresetLoad"),
+                           QStringLiteral("second: PresetLoad")}));
 }
 
 TEST(UsageTrackerData, BuildsItsTextAndReportsInvalidInputAsAContractFailure)
